When a remote player's body looks wrong, `Remote::update` leaves no trace of why. It silently skips a frame whose time or forced pose is not finite. It also says nothing when it guesses the class of a weapon missing from `wan`, replaces an empty clip folder, drops a non-finite sky pose, or keeps an old `weapon_right` because the anchor is unusable.

Please have these cases reported on stderr, naming the player, weapon or character concerned and the offending value or fallback. The faults can persist for many frames, so output must stay bounded and must not cause per-frame allocations. Posing results stay as they are.

`Remote::update` is tolerant by design: when an input is unusable, it falls back to something harmless and carries on. That is right for a game frame, but every fallback in question is silent. A player who stops moving, holds a rifle pose with a pistol, never takes the sky pose or has a weapon floating elsewhere gives no hint of which input was bad. I want those decisions to leave a line of text without changing any of them.

The first silent spot is the entry check. It tests `now`, `dt` and the forced pose in one condition and returns. `finito(const Forced&)` answers only yes or no, so even a log line placed there could not say which value was bad. I therefore replace that overload with `nao_finito`, which takes all three inputs and returns the name of the first one that is not finite, or an empty view. It tests the same eight fields of `Forced` with `std::isfinite`, so it rejects exactly the same frames as before.

Take a player with id "7" and a forced pose whose `yaw` is NaN. Today the condition is true, `update` returns, and nothing records it. With the change `update` still returns at that point, but stderr first gets "corpo 7: quadro ignorado, forced.yaw nao finito". The next frame with the same fault returns just as before and prints nothing more.

The second spot is the weapon resolution. When the weapon text has no entry in `wan`, the class comes from `weapon_class_of` and the folder is set to that class, which is only a guess from the text. When there is an entry but its `class_dir` is empty, the folder is replaced by the class as well. These have different causes, one a missing entry and the other an incomplete one, so they get different messages. Both use the weapon text as their subject, because ten players holding the same weapon are one fault. An empty weapon text is not reported in the missing-entry case, since there is no name to look for.

For example, if the text "104999" is not in `wan`, the body today quietly takes the clips of the guessed class, probably "assultrifle" for that number. With the change it takes the same clips and prints "corpo 104999: arma fora de wan, classe assultrifle pelo texto". The basic kit's keys are known to `weapon_class_of` precisely because `wan` may lack them, so they can produce a line each. I accept that, because the line is still true and appears once.

The sky pose needs a small reordering. The present condition tests `jump->jump_blend > 0` before `finito(*jump)`, and a NaN blend already fails the first comparison, so a report hung on the second test would miss it. I test for finiteness first and report there, and the `else if` keeps the blend and size comparisons. `ceu` is still called only when the jump is finite, its blend is positive and the bone count matches. The message carries all four numbers, because the bad one is then obvious and the others give context.

The last spot is the right-hand weapon anchor. If `ancora(kDireita)` gives nothing, `weapon_right` simply keeps its previous matrix, so the weapon stays where it was last placed. I report that with the anchor name and `chara_slot`, under the character text. I do not report a missing left anchor, because `weapon_left` then takes the right-hand matrix, which is a deliberate substitute.

The main design question is repetition. These faults can last for many frames and `update` runs for each player on each frame, so an unconditional print would bury everything else. A flag per player would be the obvious place to remember a report, but that needs new members in `Remote`, which other files share. I keep the memory local to this file instead: `inedito` holds, for each kind of report, the hashes of the subjects already reported, up to 16 of them. Once a kind is full it stays quiet, which bounds the output at 64 lines for a whole run.

Storage matters too. The comment beside the entry check says that a long frame must not allocate, and diagnostics should not undermine that. The table is made of fixed arrays, and the line is built in an `fmt::memory_buffer`, whose inline storage is ample for a subject cut to 40 characters plus a short message. The tables are plain statics without a lock, which is sound because a `Remote` belongs to the game thread.

Two subjects with the same hash would count as one and the second would lose its line. That is very unlikely with a `size_t` hash, and it costs only a diagnostic, so I prefer it to storing strings. In the same spirit, a player whose `yaw` was reported and whose `dt` later goes bad gets no second line under that kind. The first line already points to the player and the input to look at.

For the output I use `std::fwrite` on stderr with the whole line in one call, and I ignore its result. `fmt::print` can throw when the write fails, and a closed stderr must not stop a frame. Writing once also keeps the line from being split by other output. Ids and weapon texts come from outside this code, so control bytes are shown as "?" and each report remains a single line. The wording follows the short Portuguese messages without accents that the program uses for its errors.

A test should capture stderr, feed a forced pose with a NaN field twice, and expect one line naming that field and an unchanged `pos`. Others should check that an unknown weapon text gives one line and the same `weapon_class` as `weapon_class_of`, and that a NaN `jump_blend` is reported. Because the memory lasts for the whole process, each test needs its own id or weapon text, and a single process should not exceed 16 subjects of a kind.

@@ -2,6 +2,7 @@
 // interpolation, the weapon class rules and the battle-royale sky pose.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -30,10 +31,58 @@
 
 constexpr std::string_view kClasses[] = {"assultrifle", "handgun", "knife", "throw"};
 
-bool finito(const Forced& f) {
-    for (float v : {f.move_x, f.move_z, f.x, f.y, f.z, f.yaw, f.pitch, f.eye})
-        if (!std::isfinite(v)) return false;
+// ---- Diagnostics ----
+
+// What an update finds wrong with its inputs. Such a fault can last for many frames, so each
+// kind is reported once for each subject (a player, a weapon text or a character).
+enum class Aviso : uint8_t { entrada, arma, ceu, ancora };
+constexpr size_t kAvisos = 4;       // the kinds above
+constexpr size_t kAvisosTipo = 16;  // reports of one kind in a run; later ones are dropped
+constexpr size_t kAvisoLetras = 40; // characters shown of a subject
+
+// Whether `quem` is new under `a` and there is room for it; it then counts as reported. Fixed
+// storage, game thread only. Two subjects with the same hash count as one.
+bool inedito(Aviso a, std::string_view quem) {
+    static std::array<std::array<size_t, kAvisosTipo>, kAvisos> vistos{};
+    static std::array<size_t, kAvisos> usados{};
+    auto& v = vistos[static_cast<size_t>(a)];
+    size_t& n = usados[static_cast<size_t>(a)];
+    const size_t h = std::hash<std::string_view>{}(quem);
+    for (size_t i = 0; i < n; ++i)
+        if (v[i] == h) return false;
+    if (n == v.size()) return false;
+    v[n++] = h;
     return true;
+}
+
+// One line on stderr about `quem`, the first time only. A failed write is ignored: a report
+// must never stop a frame.
+template <class... T>
+void avisa(Aviso a, std::string_view quem, fmt::format_string<T...> f, T&&... args) {
+    if (!inedito(a, quem)) return;
+    fmt::memory_buffer linha;
+    fmt::format_to(std::back_inserter(linha), "corpo {}: ", utf8_inicio(quem, kAvisoLetras));
+    fmt::format_to(std::back_inserter(linha), f, std::forward<T>(args)...);
+    // The subject is text from outside: a line break in it must not split the report.
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    linha.push_back('\n');
+    std::fwrite(linha.data(), 1, linha.size(), stderr);
+}
+
+// The name of the first of an update's inputs that is not finite; empty when all are finite.
+std::string_view nao_finito(float now, float dt, const std::optional<Forced>& forced) {
+    if (!std::isfinite(now)) return "now";
+    if (!std::isfinite(dt)) return "dt";
+    if (!forced) return {};
+    const Forced& f = *forced;
+    const std::pair<std::string_view, float> campos[] = {
+        {"forced.move_x", f.move_x}, {"forced.move_z", f.move_z}, {"forced.x", f.x},
+        {"forced.y", f.y},           {"forced.z", f.z},           {"forced.yaw", f.yaw},
+        {"forced.pitch", f.pitch},   {"forced.eye", f.eye}};
+    for (const auto& [nome, v] : campos)
+        if (!std::isfinite(v)) return nome;
+    return {};
 }
 
 bool finito(glm::vec3 v) {
@@ -212,7 +261,10 @@
                     std::optional<glm::vec3> killer_pos, const RayTest& ray, float now, float dt,
                     const physics::Regras& regras) {
     if (snaps.empty() && !forced) return;
-    if (!std::isfinite(now) || !std::isfinite(dt) || (forced && !finito(*forced))) return;
+    if (const std::string_view ruim = nao_finito(now, dt, forced); !ruim.empty()) {
+        avisa(Aviso::entrada, id, "quadro ignorado, {} nao finito", ruim);
+        return;
+    }
     // Room for every event one update can add (a landing and two footfalls) and more, made at
     // the first update: a long frame that adds several at once must not allocate.
     if (events.capacity() < kEventosReserva) events.reserve(kEventosReserva);
@@ -277,10 +329,16 @@
             } else {
                 weapon_class = weapon_class_of(weapon_text);
                 anim_folder = weapon_class;
+                if (!weapon_text.empty())
+                    avisa(Aviso::arma, weapon_text, "arma fora de wan, classe {} pelo texto",
+                          weapon_class);
             }
             // An entry without a folder would name clips under "/Common" and be resolved again
             // every frame.
-            if (anim_folder.empty()) anim_folder = weapon_class;
+            if (anim_folder.empty()) {
+                anim_folder = weapon_class;
+                avisa(Aviso::arma, weapon_text, "entrada de wan sem pasta, usa {}", weapon_class);
+            }
             body.set_up(clips, fmt::format("{}/Common/Up_AttackIdle.q8a", anim_folder), false,
                         skel);
         }
@@ -327,7 +385,11 @@
     if (dino_kind) olhar = 0;
     body.pose(skel, pos, arm_twists, bones, yaw, olhar);
 
-    if (jump && jump->jump_blend > 0 && finito(*jump) && bones.size() == skel.size())
+    // Finiteness first: a NaN blend would fail the comparison below and go unreported.
+    if (jump && !finito(*jump))
+        avisa(Aviso::ceu, id, "pose do ceu ignorada: descent {}, roll {}, blend {}, phase {}",
+              jump->jump_descent, jump->jump_roll, jump->jump_blend, jump->jump_phase);
+    else if (jump && jump->jump_blend > 0 && bones.size() == skel.size())
         ceu(*jump, skel, pos, yaw, bones);
 
     if (bones.size() == skel.size() && skel.inv_binds.size() == skel.size()) {
@@ -358,7 +420,11 @@
         return bones[b] * it->second.m;
     };
     const std::optional<glm::mat4> direita = ancora(kDireita);
-    if (direita) weapon_right = *direita;
+    if (direita)
+        weapon_right = *direita;
+    else
+        avisa(Aviso::ancora, chara, "sem ancora {} valida (chara_slot {}), weapon_right mantida",
+              kDireita, chara_slot);
     if (const std::optional<glm::mat4> esquerda = ancora(kEsquerda))
         weapon_left = *esquerda;
     else if (direita)
